The checkout tests do not follow a document from one user to the next. Once alice has checked a document in or cancelled her checkout, bob should be able to check it out. We want this handover covered for the JSON variant, after a check-in and after a cancel, including which user and comment each version records. Editors rely on it when they take turns on a document.

At present `CheckoutTest` is only an alias for `DevServerTest`, so the cases under that name work with the general helpers and spell out each checkout call themselves. What I miss is a sequence in which two users hold the same document one after the other. A refusal while somebody else holds the document is only half of the contract. The other half is that a release really frees the document for a different user, and that the server then treats that user as the holder.

The tests need two sequences. In the first, alice checks out "report" and checks it in with the comment "First half", then bob checks it out and checks it in with "Second half". I expect 204 for each of these four calls, version 2 at the end, and versions 1 and 2 carrying alice and bob with their own comments. In the second, alice checks out and cancels, and bob checks out. A check-in by alice must then get 403, because bob holds the document now, and the version must still be 0.

Written with plain `call`, the two sequences would repeat the same URLs and headers many times, and the order of the steps would be hard to read. I therefore turn the alias into a small fixture class derived from `DevServerTest`, with one helper for the JSON checkout and one for the JSON check-in. Both return only the HTTP status, since the new cases need nothing else from the answer. The class keeps the name `CheckoutTest`, so cases declared with `TEST_F(CheckoutTest, ...)` keep their names and the inherited helpers. I do not put the helpers into `DevServerTest`, because they concern checkout alone. The cancel call occurs once, so it stays written out with its JSON headers.

The check-in helper builds its body with `Json` instead of joining strings. For "First half" it sends `{"comment":"First half"}`, and a comment containing a quotation mark would be escaped correctly as well. The steps that later ones depend on use `ASSERT_EQ`, so a failed handover stops the case at its cause. Without that, a refused checkout by bob would also show up as a wrong version number and a wrong user further down.

Two faults show what this pins down. If the server went on crediting versions to the first holder, version 2 would name alice, and the comparison with "bob" fails. If a cancel reverted the content but kept the document reserved for alice, bob's checkout would answer 403 where the case demands 204. The form variant is outside these sequences. It answers with redirects and takes an authenticator, so it would need helpers of its own, while the rule about who holds the document is probably the same on the server side.

@@ -6,7 +6,17 @@
 namespace tessark::devserver::test {
 namespace {
 
-using CheckoutTest = DevServerTest;
+class CheckoutTest : public DevServerTest {
+protected:
+    // The JSON variant's calls; each returns the HTTP status.
+    long json_checkout(const std::string& id, const std::string& tok) {
+        return call("POST", doc_url(id) + "/checkout", tok, {"Accept: application/json"}).status;
+    }
+    long json_checkin(const std::string& id, const std::string& tok, const std::string& comment) {
+        return call("POST", doc_url(id) + "/checkin", tok, {"Content-Type: application/json", "Accept: application/json"},
+                    Json{{"comment", comment}}.dump()).status;
+    }
+};
 
 TEST_F(CheckoutTest, JsonCheckoutThenStatusTellsWhoHoldsIt) {
     std::string alice = token("checkout", {"report"}, "alice");
@@ -129,6 +139,35 @@
     EXPECT_EQ(doc_state("report")["checked_out_by"], "alice");
 }
 
+TEST_F(CheckoutTest, NextUserTakesOverAfterCheckin) {
+    std::string alice = token("checkout", {"report"}, "alice");
+    std::string bob = token("checkout", {"report"}, "bob");
+    ASSERT_EQ(json_checkout("report", alice), 204);
+    ASSERT_EQ(json_checkin("report", alice, "First half"), 204);
+    ASSERT_EQ(json_checkout("report", bob), 204);
+    EXPECT_EQ(doc_state("report")["checked_out_by"], "bob");
+    ASSERT_EQ(json_checkin("report", bob, "Second half"), 204);
+
+    Json state = doc_state("report");
+    ASSERT_EQ(state["version"], 2);
+    EXPECT_EQ(state["versions"][1]["user"], "alice");
+    EXPECT_EQ(state["versions"][1]["comment"], "First half");
+    EXPECT_EQ(state["versions"][2]["user"], "bob");
+    EXPECT_EQ(state["versions"][2]["comment"], "Second half");
+}
+
+TEST_F(CheckoutTest, NextUserTakesOverAfterCancel) {
+    std::string alice = token("checkout", {"report"}, "alice");
+    std::string bob = token("checkout", {"report"}, "bob");
+    ASSERT_EQ(json_checkout("report", alice), 204);
+    ASSERT_EQ(call("POST", doc_url("report") + "/cancelcheckout", alice, {"Accept: application/json", "Content-Type: application/json"}).status, 204);
+    ASSERT_EQ(json_checkout("report", bob), 204);
+    // The former holder has no say any more.
+    EXPECT_EQ(json_checkin("report", alice, "Too late"), 403);
+    EXPECT_EQ(doc_state("report")["checked_out_by"], "bob");
+    EXPECT_EQ(doc_state("report")["version"], 0);
+}
+
 TEST_F(CheckoutTest, CancelRevertsTheContentAndAnswersByVariant) {
     std::string tok = token("checkout", {"notes"});
     std::string csrf_value = csrf("notes", tok);
